The shipped-asset test can pass without comparing anything. If the level list or the language list is empty or null, or if every level is marked not yet available, the loops that look up achievement ids and texts have nothing to check. If the scene's object list, `achievements` or `levels` is absent, the test indexes a const JSON object by a missing key, which is undefined behaviour. Such files should fail the test cleanly and say what is missing, and an achievement entry without a required field should be identified in the failure. Valid assets must still pass.

The purpose of this test is to make a gap in the shipped files fail here instead of in the game. It does that well when the files have the expected shape and only a single entry is wrong. It does much worse when a whole list is gone, because most of its checks sit inside range-for loops, and a loop over an empty list checks nothing and reports nothing.

The language part shows this most clearly. The present code asserts `languages.contains("languages")` and then iterates over that value. With `{"languages": []}` the assertion holds, the loop body runs zero times and no title or description is looked up, yet the test passes. With `{"languages": null}` the result is the same, because nlohmann's iterators treat a null value as an empty range. The `levels` loop has the same weakness. With `"levels": []`, no id from `LevelAchievementId` or `PerfectRunAchievementId` is ever compared with `ids`. A list whose levels all have `notYetAvailable` set to true also gets through, since the `if` skips every one of them.

The second problem is absent keys. `scene`, `*game` and `*services` are all const, and the const `operator[]` of the JSON library requires the key to exist. When it does not, the library's own assertion stops the process in a build with assertions, and without them the behaviour is undefined. So a scene with neither `objects` nor `roots`, or a `GameManager` without `levels`, does not give a readable test failure. The check `list.is_array()` comes too late to help with a missing `achievements`, because the indexing has already happened on the line before it.

All four lists need the same answer: is there an array under this key, and does it hold anything? I want one small helper next to `ReadJson` that returns a pointer to the array, or null when the key is absent, the value is not an array, or the array is empty. This matches how `FindComponent` already reports a missing component, so the test can assert on the pointer and attach a short message. The alternative is to switch to `at()`, which turns a missing key into an exception that the test framework reports. However, `at()` accepts an empty or null list, so the silent pass would remain. Repeating `contains`, `is_array` and `empty` for each list would work too, but it is easy to leave one of the three out.

The choice between `objects` and `roots` has to stay as it is: `objects` is used when the scene contains that key, and `roots` otherwise. I only pass the chosen name to the helper. A scene that has an empty `objects` next to a filled `roots` therefore still counts as having no objects, which agrees with the present precedence. The non-empty rule for `achievements` adds no new demand either, because an empty list already fails the comparison of `types` with the five expected names.

An array that is not empty is still not enough for the levels, so I also count the playable ones and expect the count to be above zero after the loop. For `[{"notYetAvailable": true}]` the present code finishes the loop with `index` at 1 and no id checked. With the count, `playable` stays 0 and the expectation fails. The count must not replace `index`, because the achievement ids follow a level's position in the whole list, including the skipped levels.

Entries of the wrong shape are a smaller matter. They do fail today, but by an exception: `at()` throws for an absent field, `value()` throws on a level that is not an object, and `get<std::string>()` throws on a language code that is not a string. The message from `at()` names the key but does not print the achievement entry, which helps little in a long list. I check the five fields that the test reads at the top of the achievement loop and print the key together with the entry. `description` belongs in that check even though it is only read later, in the language loop. For a level I print its index, and for a language code its value. These conditions already have to hold for the test to pass, so they make no new demand on valid assets.

One result becomes stricter on purpose. If `languages` holds a bare string such as `"en"`, the present loop visits that string once and happens to work. The helper rejects it, since the key is meant to hold a list. The real files should all hold non-empty arrays with at least one playable level, but that still has to be confirmed by running the test against them.

The helper needs tests of its own, because the shipped files only exercise its successful path. A small JSON object in memory can pin the accepted case, `[0]`, and the rejected ones: an empty array, null, a string, an object and an absent key. An owner that is itself an array should also give null. A separate test should read a language file that does not exist, confirm that `ReadJson` returns a discarded value, and confirm that the helper finds no list in it.

@@ -24,6 +24,15 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The array under the key, or null when the key is absent or holds anything but a filled array.
+// Indexing a const object by an absent key is undefined, and a loop over an empty list checks
+// nothing, so callers test for null before they use the result.
+const nlohmann::json* FindFilledArray(const nlohmann::json& owner, const std::string& key) {
+    if (!owner.contains(key)) return nullptr;
+    const auto& value = owner[key];
+    return value.is_array() && !value.empty() ? &value : nullptr;
+}
+
 // The component of the given type anywhere in the scene's object tree.
 const nlohmann::json* FindComponent(const nlohmann::json& objects, const std::string& type) {
     if (!objects.is_array()) return nullptr;
@@ -44,15 +53,22 @@
 TEST(GameServiceShippedTest, TheStartupSceneListsACompleteAchievementSet) {
     const nlohmann::json scene = ReadJson("scenes/Startup.json");
     ASSERT_FALSE(scene.is_discarded());
-    const nlohmann::json& roots = scene.contains("objects") ? scene["objects"] : scene["roots"];
-    const auto* game = FindComponent(roots, "GameManager");
-    const auto* services = FindComponent(roots, "GameServiceManager");
+    const auto* roots = FindFilledArray(scene, scene.contains("objects") ? "objects" : "roots");
+    ASSERT_TRUE(roots) << "the scene lists no objects";
+    const auto* game = FindComponent(*roots, "GameManager");
+    const auto* services = FindComponent(*roots, "GameServiceManager");
     ASSERT_TRUE(game && services);
-    const auto& list = (*services)["achievements"];
-    ASSERT_TRUE(list.is_array());
+    const auto* levels = FindFilledArray(*game, "levels");
+    ASSERT_TRUE(levels) << "GameManager lists no levels";
+    const auto* achievements = FindFilledArray(*services, "achievements");
+    ASSERT_TRUE(achievements) << "GameServiceManager lists no achievements";
+    const auto& list = *achievements;
 
     std::set<std::string> ids, serviceIds, types;
     for (const auto& a : list) {
+        // Reading an absent field would throw without saying which entry lacks it.
+        for (const char* key : {"id", "description", "iosId", "achievementAmount", "achievementType"})
+            ASSERT_TRUE(a.contains(key)) << key << " " << a.dump();
         ids.insert(a.at("id").get<std::string>());
         // The second member of insert's result is false when the id is already in the set, so a
         // repeated service id fails on the entry that repeats it.
@@ -61,9 +77,11 @@
         types.insert(a.at("achievementType").get<std::string>());
     }
     EXPECT_EQ(types, (std::set<std::string>{"CompleteLevel", "PerfectLevel", "UseShield", "UseCheckpoint", "Die"}));
-    int index = 0;
-    for (const auto& level : (*game)["levels"]) {
+    int index = 0, playable = 0;
+    for (const auto& level : *levels) {
+        ASSERT_TRUE(level.is_object()) << index;
         if (!level.value("notYetAvailable", false)) {
+            ++playable;
             EXPECT_TRUE(ids.count(GameServiceManager::LevelAchievementId(index))) << index;
             EXPECT_TRUE(ids.count(GameServiceManager::PerfectRunAchievementId(index))) << index;
         }
@@ -71,9 +89,13 @@
         // in the whole list.
         ++index;
     }
+    // Without a playable level the loop above has compared no id at all.
+    EXPECT_GT(playable, 0);
     const nlohmann::json languages = ReadJson("localization/languages.json");
-    ASSERT_TRUE(languages.contains("languages"));
-    for (const auto& code : languages["languages"]) {
+    const auto* codes = FindFilledArray(languages, "languages");
+    ASSERT_TRUE(codes) << "no language is listed";
+    for (const auto& code : *codes) {
+        ASSERT_TRUE(code.is_string()) << code;
         const nlohmann::json table = ReadJson("localization/" + code.get<std::string>() + ".json");
         ASSERT_FALSE(table.is_discarded()) << code;
         for (const auto& a : list) {
@@ -83,4 +105,22 @@
     }
 }
 
+// The shipped files only show the helper's good path, so the rejected shapes are spelled out here.
+TEST(GameServiceShippedTest, OnlyAFilledArrayCountsAsAList) {
+    const auto owner = nlohmann::json::parse(
+        R"({"filled": [0], "empty": [], "null": null, "text": "en", "object": {"a": 1}})");
+    const auto* filled = FindFilledArray(owner, "filled");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), 1u);
+    for (const char* key : {"empty", "null", "text", "object", "absent"})
+        EXPECT_FALSE(FindFilledArray(owner, key)) << key;
+    EXPECT_FALSE(FindFilledArray(nlohmann::json::array(), "filled"));
+}
+
+TEST(GameServiceShippedTest, AMissingFileHoldsNoList) {
+    const nlohmann::json missing = ReadJson("localization/no-such-language.json");
+    EXPECT_TRUE(missing.is_discarded());
+    EXPECT_FALSE(FindFilledArray(missing, "languages"));
+}
+
 } // namespace
